The desktop shortcut tests say that writing the KRunner file again replaces the old one, but they would still pass if the old file were left untouched. Cover a differing older file for both the KRunner file and the bus service file, since users who update or move the app depend on it.

The comment "Written again, it replaces the old file." promises more than the test checks. The second `writeRunnerFile(path)` call meets a file that the same function has just written, so the old and the new contents are identical. The only check after it reads the `ReadOther` permission. An implementation that returned success whenever the file already exists would pass. The service file has the same gap: `writeActivationFile(program, serviceFile)` is called once, with no sign of an earlier file at that path.

For the KRunner file, I make the existing file differ before the second write by appending a line to it, then compare the bytes on disk with `runnerFile()`. Looking up single keys through `QSettings` again would be weaker, because a leftover line does not disturb the other keys. Appending also makes the old file longer than the new one, so a write that fails to truncate is caught too. With `X-Plasma-Left-Over=true` at the end, a writer that skips existing files passes the present lines but fails the new comparison. A writer that replaces the whole file passes both.

For the service file, the realistic older version names a program in a folder that the app has since left. I write that one first, then write the file for `program`, and expect the contents to equal `activationFile(program)`. That function returns an optional, so I use `value_or(QByteArray())`: a missing text then shows up as a failed comparison. If the second write did nothing, the file would still name the old path and the comparison would fail. The rest of this test probably starts the program through the same file, so it would then exercise a replaced file as well.

The older path does not need to exist, because the header rules out only a path with a line break. The reads sit in their own blocks so that each `QFile` closes before the test goes on. The permission check stays after the replacement, where it now covers a file that really was replaced. Only the tests need to change.

@@ -92,8 +92,18 @@
     EXPECT_EQ(entry.value("X-Plasma-DBusRunner-Path").toString(), Shortcut::kRunnerPath);
     EXPECT_EQ(entry.value("X-KDE-PluginInfo-EnabledByDefault").toString(), "true");
     EXPECT_FALSE(entry.value("X-KDE-PluginInfo-Name").toString().isEmpty());
-    // Written again, it replaces the old file.
+    // Written again, it replaces an older, longer file whole.
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Append));
+        older.write("X-Plasma-Left-Over=true\n");
+    }
     ASSERT_TRUE(Shortcut::writeRunnerFile(path));
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), Shortcut::runnerFile()) << "nothing of the older file stays";
+    }
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther) << "KRunner reads it";
 }
 
@@ -119,7 +129,15 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString serviceFile = services + QStringLiteral("/com.orvane.app.service");
+    // The file from before the app was moved names a program that is gone; the new one takes its place.
+    const QString movedFrom = folder.filePath(QStringLiteral("the folder the app has since been moved out of/Orvane"));
+    ASSERT_TRUE(Shortcut::writeActivationFile(movedFrom, serviceFile));
     ASSERT_TRUE(Shortcut::writeActivationFile(program, serviceFile));
+    {
+        QFile written(serviceFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), Shortcut::activationFile(program).value_or(QByteArray()));
+    }
     EXPECT_FALSE(Shortcut::activationFile(QStringLiteral("/opt/two\nlines/Orvane"))) << "no line break in a command";
 
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
